When a module sends several commands on one connection while the editor is busy, it can lose the confirmation of commands that are still waiting. The idle limit may close the connection while its own commands are queued, and so may a bad frame that follows good ones. The text is then inserted, but the module thinks it failed. Commands already accepted should be answered before the editor closes the connection.

`handlePending` takes a command out of `m_pending`, carries it out, writes the answer and then always restarts the sender's idle timer. That is right when the sender has nothing else queued. When a second command from the same connection is still in the queue, though, the timer now runs while the editor is the one being slow. If it fires during the next receiver's event loop, the connection is closed, and the `ConnectedState` check then skips the answer to a command that was carried out.

`drop` has the same blind spot. It discards the remaining input and delays the close only when `bytesToWrite()` is above zero, so it considers answers already written but not those still owed for queued commands. The result matters because `SendCommand` returns false when no confirmation comes, and a user who then tries again would probably get the text twice.

I want one definition of an owed answer, and the queue can supply it if a command stays at its head until its receivers have returned. New commands are probably only ever appended, so copying `head()` and calling `removeFirst()` afterwards should refer to the same entry. The idle timer then restarts only when no further command from that socket is queued. Stopping the timer at the start of each command would be shorter, but it would miss a queue where another module's slow command sits between two from this one. In `drop`, a connected socket with an owed answer stays open, its later input is discarded, and its idle timer is rewired to call `drop` with an interval of 0. The last answer starts that timer, so the close follows as soon as the event loop runs. A separate closing flag on the socket would also work, but `handlePending` would then need a second way to finish a connection.

Take a queue holding B1 and B2 from one connection, with an idle limit of 30000 ms and a receiver that spends 40000 ms in an event loop on B2. At present the timer starts after B1's answer and fires during B2, so B2 gets no answer. With the new check B2 is still in `m_pending` after B1, the timer stays stopped, and both answers go out. Now take one good command from B, queued behind another module's, followed by a malformed frame. Today `bytesToWrite()` is 0 when `drop` runs, so nothing holds the close back. Afterwards the good command is answered first and the connection closes next.

If the module itself disconnects while an answer is owed, there is nobody left to answer, so the socket is deleted through its `disconnected` signal; the queued text is still carried out because `PendingCommand` holds its own copy. A module that stops reading still meets the existing limit, since the second call to `drop` reaches the `bytesToWrite()` branch. Tests should hold one receiver in an event loop, queue commands from a second connection, and check that every answer arrives both across a short idle limit and before the close that a malformed frame causes.

@@ -91,6 +91,17 @@
     const bool listening = probe.waitForConnected(1000);
     probe.abort();
     return listening;
+}
+
+// Whether a command that socket sent is still in the queue, so that its answer is owed.
+template<typename Commands>
+bool answerOwed(const Commands &pending, QLocalSocket *socket)
+{
+    for (const auto &command : pending) {
+        if (command.sender == socket)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -252,13 +263,17 @@
         return;
     m_handling = true;
     while (!m_pending.isEmpty()) {
-        const PendingCommand next = m_pending.dequeue();
+        // It stays in the queue while it is handled: drop() looks there for answers still owed.
+        const PendingCommand next = m_pending.head();
         carryOut(next.text);
         Q_EMIT commandReceived(next.text);
+        m_pending.removeFirst();
         if (next.sender && next.sender->state() == QLocalSocket::ConnectedState) {
             next.sender->write(channelFrame(handledAnswer()));
             next.sender->flush();
-            idleTimer(next.sender)->start();
+            // A module whose further commands wait here is not idle.
+            if (!answerOwed(m_pending, next.sender))
+                idleTimer(next.sender)->start();
         }
     }
     m_handling = false;
@@ -322,6 +337,17 @@
     // the frames it sent before: the rest of its input is dropped, and answers it has not taken
     // yet go out before the close, unless it stops reading for the idle limit.
     socket->readAll();
+    if (socket->state() == QLocalSocket::ConnectedState && answerOwed(m_pending, socket)) {
+        // Commands it sent before are still to be answered. The last answer starts the idle
+        // timer, which then comes back here at once.
+        connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        QTimer *idle = idleTimer(socket);
+        idle->disconnect(this);
+        idle->setInterval(0);
+        connect(idle, &QTimer::timeout, this, [this, socket] { drop(socket); });
+        return;
+    }
     if (socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(m_idleLimit, socket, [socket] {
